A period row gives no way to find out why it looks the way it does. When a row turns orange, falls quiet or shows a strange share, the log says nothing about the percentage, threshold or staleness behind it. A fresh reading whose used share is not a number is even painted mint, as if all were well.

Log what a row switches from and to, with the values behind it, and when its details open or close. Warn about impossible readings by default, and keep the rest off until asked for. Routine refreshes must not repeat messages. What the row displays stays the same.

`PeriodRow::update` receives a window, a report, a threshold and the current time, and turns them into a tone, a few texts and a bar. Once it returns, the inputs are gone. If someone asks why a row is orange, the only evidence is the row itself, which shows a rounded share and a colour. Neither the exact `window.used` nor the `threshold` nor `report.stale` is recorded anywhere in this code.

The gap matters most for bad input. `periodTone` tests `stale` first and then compares `used` with its limits. A NaN compares false with everything, so a fresh NaN reading passes every test and reaches the final `return UsageTone::mint`. The row then wears the colour of a healthy window. A share of 140 lands in the red branch and is shown as exhausted, which looks plausible and so hides the fact that the source sent nonsense.

I want two kinds of message. The first is a debug line for each change in what the row shows, carrying the raw values. The second is a warning when the reading itself cannot be right. Qt's logging categories fit both: they belong to the library the row is already built on, they can be switched per category through the usual rules, and `qCDebug` does not evaluate its arguments while the level is off. With `QtWarningMsg` as the category's default level, warnings appear out of the box and debug lines do not.

The obvious danger is noise. A row shows a countdown, so it is probably refreshed often, and a message per call to `update` would bury everything else. Both messages therefore depend on a comparison with the previous state. For the debug line, that state is already in the widgets: the header's accessible name joins the period and the remaining share, and `m_tone` holds the last tone. I read them before `m_tone` is overwritten, and again at the end of `update`.

The tone has to be part of that comparison, because the text alone is not enough. Take a 300-minute window with threshold 20 whose `used` goes from 79.9 to 80. The share left goes from 20.1 to 20, and `balance` rounds both to 20%, so the accessible name is the same before and after. Only the tone moves, from mint to orange. Today that leaves no trace. With the new lines and debug output on, the log says that the row went from "5 часов, Осталось 20% [mint]" to "5 часов, Осталось 20% [orange]", followed by the used share 80, the reset, the threshold 20 and the staleness.

For the same reason the numbers must not be rounded in the log. `QDebug` prints a double with six significant digits by default, so 79.99999 would come out as 80 beside a mint tone, and the line would contradict itself. I format doubles with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. I pair it with the `f` format so that round values do not turn into exponents.

For a bad reading there is no existing state to compare with. The class is declared in a header that I want to leave alone, so I keep the last fault text in a dynamic property of the widget. That ties its lifetime to the row and avoids a static map keyed by pointers, which would need cleaning up. The stored text names the period and the kind of fault but carries no numbers, so a share that creeps from 140 to 141 does not warn a second time. If the row switches to another period with the same fault, the text differs and the warning appears again, which is right, because it concerns another window.

I have to be careful about what counts as a fault. A used share that is not finite or lies outside 0 to 100 qualifies, and so does a reset that is not finite. A threshold over 100 qualifies too, because the warning line then falls below zero percent used and every fresh reading from 0 up to 100 is painted orange. A threshold of zero or less is not a fault, since elsewhere in the program a value below 1 means that warnings are off. A reset that has already passed is not one either: a window can end between two refreshes, and the countdown has a text for that.

With a fresh NaN reading, the present lines set the mint tone and say nothing. The new lines still set the mint tone, because changing what users see is a separate decision, but they also warn that the share used is not finite. The next refresh with another NaN for the same period stays silent. When a valid value arrives, the stored fault is cleared and a debug line says that the reading is sound again. A later relapse then warns once more.

`setExpanded` gets a debug line as well, because whether the details were open helps in reading the rest of the log. It is written only when the requested state differs from `m_expanded`. The constructor's initial call passes false while the member is already false, so building a card logs nothing. Calls from other code that repeat the current state are silent for the same reason.

The messages name the source, the period, the share left and the values behind them. They leave out the model and the session that `UsageReport` also carries, since neither affects what the row shows. Strings go through `QDebug` with its default quoting, so a control character in a source name is escaped and cannot break a log line in two.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a first `update` logs one change from "nothing", that an identical second call logs none, and that the step from 79.9 to 80 logs one although the text is unchanged. For warnings, two NaN readings in a row should give exactly one, and a sound reading between them should give two. The existing expectations on `periodTone` should hold as they are, because only its comment changes.

@@ -7,7 +7,10 @@
 #include "app/views/tabs/PeriodRow.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "app/views/common/Fonts.h"
 #include "app/views/common/Glyph.h"
@@ -22,7 +25,8 @@
 
 // The order matters: a stale report is quiet even at 100 percent used. With `threshold` 20 the
 // warning starts at 80 used, so 79.9 is mint, 80 is orange and 100 is red. A threshold of 0 leaves
-// no orange, because the red test already takes 100.
+// no orange, because the red test already takes 100. A `used` that is not a number fails every
+// comparison, so a fresh one comes out mint; the row warns about it in the log.
 UsageTone periodTone(double used, bool stale, int threshold) {
     if (stale) return UsageTone::quiet;
     if (used >= 100) return UsageTone::red;
@@ -31,6 +35,56 @@
 }
 
 namespace {
+
+// Warnings are on by default; the logging rule "korvane.limits.period.debug=true" adds a line for
+// each change of what a row shows.
+Q_LOGGING_CATEGORY(periodLog, "korvane.limits.period", QtWarningMsg)
+
+// The dynamic property in which a row keeps the fault it warned about last.
+constexpr const char* kFaultProperty = "periodFault";
+
+const char* toneName(UsageTone tone) {
+    switch (tone) {
+        case UsageTone::quiet: return "quiet";
+        case UsageTone::mint: return "mint";
+        case UsageTone::orange: return "orange";
+        case UsageTone::red: return "red";
+    }
+    return "unknown";
+}
+
+// The look of a row: the accessible name of its header and the tone. The name is empty until the
+// first update.
+QString describeRow(const QString& name, UsageTone tone) {
+    if (name.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("%1 [%2]").arg(name, QLatin1String(toneName(tone)));
+}
+
+// Unrounded, so that 79.99999 beside a mint tone does not read as 80.
+QString exactNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString describeReading(const WindowLimit& window, int threshold, bool stale) {
+    return QStringLiteral("used %1, reset %2, threshold %3, stale %4")
+        .arg(exactNumber(window.used), exactNumber(window.reset), QString::number(threshold),
+             stale ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What cannot be right about the values for the period `name`; empty when they are sound. It holds
+// no numbers, so a fault whose value drifts stays the same fault.
+QString readingFault(const QString& name, const WindowLimit& window, int threshold) {
+    QStringList faults;
+    if (!std::isfinite(window.used)) {
+        faults << QStringLiteral("the share used is not finite");
+    } else if (window.used < 0 || window.used > 100) {
+        faults << QStringLiteral("the share used is outside 0 to 100");
+    }
+    if (!std::isfinite(window.reset)) faults << QStringLiteral("the reset is not finite");
+    if (threshold > 100) faults << QStringLiteral("the threshold is over 100");
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(name, faults.join(QStringLiteral("; ")));
+}
 
 // Adds a caption on the left and a value on the right, kept apart by the stretch, and returns the
 // value label for later filling. `row` hands out the whole line for a caller that must hide the
@@ -102,6 +156,11 @@
 }
 
 void PeriodRow::setExpanded(bool expanded) {
+    // The constructor's own call changes nothing and so stays out of the log.
+    if (expanded != m_expanded) {
+        qCDebug(periodLog) << "details" << (expanded ? "opened" : "closed") << "for"
+                           << m_period->text() << "from" << m_origin->text();
+    }
     m_expanded = expanded;
     m_details->setVisible(expanded);
     m_chevron->setText(glyphText(expanded ? Glyph::chevronUp : Glyph::chevronDown));
@@ -109,6 +168,8 @@
 
 void PeriodRow::update(const WindowLimit& window, const UsageReport& report, int threshold,
                        Date now) {
+    // Taken before the tone and the labels change, for the comparison at the end.
+    const QString before = describeRow(m_header->accessibleName(), m_tone);
     m_tone = periodTone(window.used, report.stale, threshold);
     const QColor colour = toneColour(m_tone);
     m_period->setContent(period(window));
@@ -125,6 +186,23 @@
     m_origin->setContent(report.originText());
     m_receivedRow->setVisible(report.updated.has_value());
     if (report.updated) m_received->setContent(m_format.local(*report.updated));
+
+    // Both notes compare with the last state first, so a refresh that changes nothing is silent.
+    const QString source = QString::fromStdString(report.id);
+    const QString after = describeRow(m_header->accessibleName(), m_tone);
+    if (after != before) {
+        qCDebug(periodLog) << "row of" << source << "went from" << before << "to" << after << "with"
+                           << describeReading(window, threshold, report.stale);
+    }
+    const QString fault = readingFault(m_period->text(), window, threshold);
+    if (fault == property(kFaultProperty).toString()) return;
+    setProperty(kFaultProperty, fault);
+    if (fault.isEmpty()) {
+        qCDebug(periodLog) << "row of" << source << "has a sound reading again";
+    } else {
+        qCWarning(periodLog) << "row of" << source << "got an impossible reading," << fault
+                             << "with" << describeReading(window, threshold, report.stale);
+    }
 }
 
 }  // namespace korvane
